The word-wrap and hard-cut tests of WrapToLineList each declare an identical case record, so a change to what a case holds has to be made twice. Have both tests share one description of a case, with every input, expected result and failure message unchanged.

WrapToLinesWithWordWrap and WrapToLinesHardCut check the same function, WrapToLineList, and differ only in their rows and in the last argument, true for the first and false for the second. Yet each test opens with its own local struct Case holding the same members: text, width, maxLines and expected. Because the type is local to the test body, neither test can use the other's. If a case ever needs another member, both declarations have to be changed in step, and nothing but a careful reading shows that they are meant to match.

I will declare the record once at namespace scope, just above the first of the two tests, and let both tables use it. I call it LineCase rather than Case, because a bare Case at that scope says nothing about which function the rows belong to. The member order stays text, width, maxLines, expected, so the braced rows initialise it exactly as they do today and none of them needs touching.

The loops are near duplicates too, and a helper taking the rows and the flag could absorb them. I prefer to leave each loop in its test: a failed EXPECT_EQ then still reports a line inside the test concerned, and the true or false stays next to the rows it applies to. Folding both tables into one test with a wordWrap member would also work, but it would touch every row and lose the two test names. The loops therefore change only in the type of c.

No expectation moves. With word wrap, "abcdefghijkl" at width 5 and maxLines 0 is compared with "abcde", "fghij", "kl" both before and after. In the hard cut, "abcdefgh" at width 3 with maxLines 2 is still expected to give "abc" and "def" only. A mismatch still prints c.text. Since only the declaration of the test data changes, no new case is needed; the existing rows compiling and passing under both tests is the check that matters.

@@ -48,12 +48,15 @@
   }
 }
 
+// One row for WrapToLineList: a text, its limits and the lines expected of it.
+struct LineCase {
+  const char* text;
+  int width, maxLines;
+  Lines expected;
+};
+
 TEST(LirnWordWrap, WrapToLinesWithWordWrap) {
-  struct Case {
-    const char* text;
-    int width, maxLines;
-    Lines expected;
-  } cases[] = {
+  LineCase cases[] = {
       {"abcdefghijkl", 5, 0, {"abcde", "fghij", "kl"}},
       {"abc-efghijkl", 5, 0, {"abc-", "efghi", "jkl"}},  // a hyphen may end a line
       {"abc def", 3, 0, {"abc", "def"}},                  // the blank right after the window
@@ -65,7 +68,7 @@
       {"", 5, 0, {""}},
       {"abc", 0, 0, {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapToLineList(c.text, c.width, c.maxLines, true), c.expected) << c.text;
+  for (const LineCase& c : cases) EXPECT_EQ(WrapToLineList(c.text, c.width, c.maxLines, true), c.expected) << c.text;
 }
 
 // The two members a string list offers for filling.
@@ -86,18 +89,14 @@
 }
 
 TEST(LirnWordWrap, WrapToLinesHardCut) {
-  struct Case {
-    const char* text;
-    int width, maxLines;
-    Lines expected;
-  } cases[] = {
+  LineCase cases[] = {
       {"abc\r\ndef", 3, 0, {"abc", "def"}},  // no empty line between
       {"abcdefgh", 3, 0, {"abc", "def", "gh"}},
       {"ab\ncdef", 3, 0, {"ab", "cde", "f"}},
       {"ab\r\rcd", 5, 0, {"ab", "", "cd"}},
       {"abcdefgh", 3, 2, {"abc", "def"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapToLineList(c.text, c.width, c.maxLines, false), c.expected) << c.text;
+  for (const LineCase& c : cases) EXPECT_EQ(WrapToLineList(c.text, c.width, c.maxLines, false), c.expected) << c.text;
 }
 
 TEST(LirnWordWrap, CutFirstLine) {
